The flame graph search takes its text as one literal string, so two related procedures cannot be highlighted together or share one sample count. Let "|" separate alternatives, as in "sort|merge". Ignore empty alternatives, and treat text made only of bars like empty text.

Highlight lowercases the whole text into a single needle and keeps a node only if its lowercased name contains that needle. Someone who wants the cost of sorting and merging together has to search twice, and adding the two results is wrong when one procedure calls the other. The counted marks already prevent double counting along a path, but only within one search. The alternatives therefore have to be evaluated in the same pass.

I split the lowered text at each bar and accept a node when any part occurs in its name. Take the path Sort, Merge, Sort with totals 100, 60 and 40. Today "merge|sort" looks for that exact string, matches none of the three nodes and gives 0 samples. With alternatives, all three nodes are marked and Samples is 100, because the two inner nodes lie under a matching caller. Splitting at spaces would be the other obvious syntax, but frame names can contain spaces when they carry a source line, such as "Unit.Proc line 12", so such searches would change meaning. For the same reason I do not trim the parts: spaces around a bar count as part of the text.

Empty parts need care, since an empty string is found in every name. Without a check, "sort|", which a user passes through while typing, would highlight every frame except the root. Skipping empty parts makes it equal to "sort". If no part remains, the function returns before matches_ is filled, so "|" means no search, just as empty text does. Today "|" fills matches_, and unless a name contains a bar, every rectangle turns pale. The price is that a literal bar can no longer be searched for; frame names probably never contain one, so I accept that.

Text without a bar gives one needle and the same matches as before. The view passes its search text straight to Highlight, so it needs no change. The parts are views into the lowered string, which must stay alive throughout the loop, and each name is still lowercased once however many parts there are. Tests should pin down the nested example, mixed case, a trailing bar, and a lone bar leaving the colours unchanged.

@@ -66,8 +66,17 @@
 const TFlameHighlight& TFlameGraph::Highlight(std::string_view text) {
   highlight_ = {};
   matches_.clear();
-  if (text.empty()) return highlight_;
-  const std::string needle = LowerCase(text);
+  // A bar separates alternatives: "sort|merge" matches names containing either. Empty ones are
+  // skipped, because they would match every name: "sort|" is the same as "sort".
+  const std::string lowered = LowerCase(text);
+  std::vector<std::string_view> needles;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    if (!part.empty()) needles.push_back(part);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  if (needles.empty()) return highlight_;
   const std::vector<TCallTree::TNode>& nodes = tree_.Nodes();
   // A filled vector means that a search is on, even if nothing matches; Fill then pales every
   // rectangle. An empty one means no search.
@@ -80,7 +89,11 @@
     // The parent's marks are final here, since callers precede callees. On a path Sort, Merge,
     // Sort with totals 100, 60 and 40, searching "sort" marks both Sort nodes but adds only 100.
     counted[i] = matches_[parent] | counted[parent];
-    if (LowerCase(nodes[i].Name).find(needle) == std::string::npos) continue;
+    const std::string name = LowerCase(nodes[i].Name);
+    const bool found = std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+      return name.find(needle) != std::string::npos;
+    });
+    if (!found) continue;
     matches_[i] = 1;
     highlight_.Nodes.push_back(i);
     if (!counted[i]) highlight_.Samples += nodes[i].Total;
